The real-pointer tests check that a press on element 1 that leaves the window sends no command, but no test in this file shows that a real click does send one. If real clicks stopped producing commands, that check would still pass. Please cover these cases with real input:

- a click on a body element reports the press and then its command
- a press released over another element sends no command
- a header element that accepts presses gets the press instead of dragging the window

A left press on an element that never registers must not leave the button held for later tests.

The weak spot is in the test where the pointer leaves the window with the button held. It ends by searching `host.events` for `{BKNM_COMMAND, 1, "rec"}` and expects not to find it. An absence check is only worth something if the same input path can produce the event, and nothing here shows that it can. The nearest thing to a click is the body test, `Drag(kOne, 40, 30)`. `kOne` is (35,75) in an element that ends at (60,100), so the button comes up at (75,105), outside the element.

Two concrete event lists make this clear. Suppose the host loses the command on a real release, so a full click on element 1 records only `{BKNM_LBUTTONDOWN, 1, ""}`. The present search for the command reaches `events.end()`, and the leaving test passes just as it does on a healthy host. With a click test in place, the same list makes the wait for `{BKNM_COMMAND, 1, "rec"}` run out after 3000 ms, and the test fails. On a healthy host the list also holds the command record, and the wait ends as soon as it arrives.

The second example concerns the precision of the absence check itself. If the host wrongly sent `{BKNM_COMMAND, 2, "rec"}` after the pointer left the window, today's comparison would miss it, because the id differs. No command of any kind is right in that situation, since `BKNM_COMMAND` is documented as the left button released over the element it went down on. I therefore check the code alone there, which covers the old case and is stricter.

The click test follows what the host documents for a left click: pushed, the button-down notification, released, then the command. It holds the button on element 1, checks that `{BKNM_LBUTTONDOWN, 1, ""}` has arrived and that no command has been sent yet, then releases and waits for the command. Checking for the command while the button is still down matters, because a host that fired on the press would otherwise pass. At the end `GetPushedElement()` must be null.

The complementary case is a press on element 1 that is released over element 2. The pointer stays inside the window, so this differs from the leaving test, where the window itself loses the pointer. I deliberately do not assert what the states of elements 1 and 2 are while the button is held over element 2, because I cannot derive that from the documented notifications. The test pins only the outcome that the documentation fixes: the pushed element is gone and no command was sent.

Timing needs some care in that test. The host may already drop the pushed element when the pointer moves off it, in which case waiting for `GetPushedElement()` to become null returns at once, before the release has been dispatched. So I pump for another 200 ms before looking for commands, the same settling time the leaving test uses after its own release. Without it, the absence check could run too early and prove nothing.

The header has a similar gap. The neighbouring tests press `kHeaderDlg` and expect either a drag or, with `nomove`, no movement, and in both cases no button-down notification. The input layout also has a header element, id 11, with `headacceptlbtndownmsg="1"`, and `kHeaderRec` is its centre. Dragging from there by (40, 30) should leave the window at an offset of (0, 0) and record `{BKNM_LBUTTONDOWN, 11, ""}`. Unlike the `nomove` case, the notification must be present, so the test separates an accepted press from one that is merely ignored.

Both click tests need the same opening as the leaving test: move to the element, wait for hover, press, wait for hover plus pushed. I put that sequence into a fixture method, `PressOn`, and let the leaving test use it too. Its fatal assertions only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press would let the test body run on and report misleading follow-up failures.

Sharing the sequence also lets me close a hole in it. Today, if element 1 never reaches the pushed state, the second `ASSERT_TRUE` leaves the test with the left button still down. Real pointer input is shared by the whole display, so the next test would probably start with a held button and fail for a reason that is not its own. `PressOn` keeps the result of the wait, sends `MOUSEEVENTF_LEFTUP` when the wait failed, and only then asserts.

I considered a `TearDown` that always releases the button. It would also cover failures elsewhere, but it would inject a button-up event into tests that never pressed anything, and it would hide which step left the button down. Releasing exactly where the press failed is narrower. After a successful `PressOn`, the tests reach their own release without another fatal assertion in between, so nothing more is needed there.

The checks on the event list are repeated in two shapes: a `std::find` against `end()`, and a loop that rejects `BKNM_LBUTTONDOWN`. With the new cases there would be several more copies, so I name them `Received` and `ExpectNoEvent`. The loop still prints the offending event through its `operator<<`. A failed `Received` prints only the expression, but that contains the expected code, id and tag, which says more than two equal iterators.

I did think about using `ActivateElement` for the click, since it sends the same notifications in the same order. It would bypass exactly what these tests exist for, namely the route from the X server through the window's own mouse messages, so a break in that route would go unnoticed. `SendPointer` with the button flags is already how the leaving test presses and releases, and the new cases stay with it.

The existing cases keep their inputs, and their expectations stay the same or, for the command after leaving, become stricter. The drag, `nomove` and sizing tests still reject any button-down notification, and the body test still requires the one for element 1. No host code has to change, because every new expectation rests on documented notifications or on the layout's own attributes.

@@ -22,6 +22,29 @@
     void MoveTo(POINT client) { SendPointer(BkWin::ScreenOf(window, client)); }
     POINT ScreenOf(POINT client) { return BkWin::ScreenOf(window, client); }
     POINT Drag(POINT from, int dx, int dy) { return DragWithRealPointer(window, from, dx, dy); }
+    // Moves onto the element and holds the left button down on it. When the press does not
+    // arrive, the button is released again: the whole display shares it, later tests included.
+    void PressOn(int id, POINT at)
+    {
+        MoveTo(at);
+        ASSERT_TRUE(PumpUntil([&] { return State(id) == kBkStateHover; }, 3000)) << id;
+        SendPointer(ScreenOf(at), MOUSEEVENTF_LEFTDOWN);
+        const bool pushed = PumpUntil([&] { return State(id) == (kBkStateHover | kBkStatePushed); }, 3000);
+        if (!pushed)
+            SendPointer(ScreenOf(at), MOUSEEVENTF_LEFTUP);
+        ASSERT_TRUE(pushed) << id;
+    }
+    bool Received(const HostEvent& event)
+    {
+        const Events& events = host.events;
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // No notification with this code, whatever the element.
+    void ExpectNoEvent(UINT code)
+    {
+        for (const HostEvent& event : host.events)
+            EXPECT_NE(event.code, code) << event;
+    }
 };
 
 TEST_F(HostRealPointer, PointerOverAnElementHoversItAndShowsItsCursor)
@@ -55,8 +78,7 @@
     const POINT moved = Drag(kHeaderDlg, 40, 30);
     EXPECT_EQ(moved.x, 40);
     EXPECT_EQ(moved.y, 30);
-    for (const HostEvent& event : host.events)
-        EXPECT_NE(event.code, static_cast<UINT>(BKNM_LBUTTONDOWN)) << event;
+    ExpectNoEvent(BKNM_LBUTTONDOWN);
 }
 
 TEST_F(HostRealPointer, BodyPressDoesNotDrag)
@@ -65,8 +87,7 @@
     const POINT moved = Drag(kOne, 40, 30);
     EXPECT_EQ(moved.x, 0);
     EXPECT_EQ(moved.y, 0);
-    const Events& events = host.events;
-    EXPECT_NE(std::find(events.begin(), events.end(), HostEvent{BKNM_LBUTTONDOWN, 1, ""}), events.end());
+    EXPECT_TRUE(Received({BKNM_LBUTTONDOWN, 1, ""}));
 }
 
 TEST_F(HostRealPointer, NoMoveKeepsTheWindowInPlace)
@@ -75,26 +96,55 @@
     const POINT moved = Drag(kHeaderDlg, 40, 30);
     EXPECT_EQ(moved.x, 0);
     EXPECT_EQ(moved.y, 0);
-    for (const HostEvent& event : host.events)
-        EXPECT_NE(event.code, static_cast<UINT>(BKNM_LBUTTONDOWN)) << event;
+    ExpectNoEvent(BKNM_LBUTTONDOWN);
+}
+
+TEST_F(HostRealPointer, HeaderElementThatAcceptsThePressDoesNotDrag)
+{
+    OpenOnTop();
+    const POINT moved = Drag(kHeaderRec, 40, 30);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
+    EXPECT_TRUE(Received({BKNM_LBUTTONDOWN, 11, ""}));
 }
 
 TEST_F(HostRealPointer, LeavingTheWindowWithTheButtonHeldEndsThePress)
 {
     OpenOnTop();
-    MoveTo(kOne);
-    ASSERT_TRUE(PumpUntil([&] { return State(1) == kBkStateHover; }, 3000));
-    SendPointer(ScreenOf(kOne), MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(PumpUntil([&] { return State(1) == (kBkStateHover | kBkStatePushed); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(PressOn(1, kOne));
     SendPointer(ScreenOf({-50, 75}));
     const bool left = PumpUntil([&] { return State(1) == 0; }, 3000);
     SendPointer(ScreenOf({-50, 75}), MOUSEEVENTF_LEFTUP);
     PumpFor(200);
     EXPECT_TRUE(left);
     EXPECT_EQ(host.GetPushedElement(), nullptr);
-    const Events& events = host.events;
-    EXPECT_NE(std::find(events.begin(), events.end(), HostEvent{BKNM_MOUSELEAVE, 1, ""}), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), HostEvent{BKNM_COMMAND, 1, "rec"}), events.end());
+    EXPECT_TRUE(Received({BKNM_MOUSELEAVE, 1, ""}));
+    ExpectNoEvent(BKNM_COMMAND);
+}
+
+TEST_F(HostRealPointer, ClickOnAnElementSendsItsCommand)
+{
+    OpenOnTop();
+    ASSERT_NO_FATAL_FAILURE(PressOn(1, kOne));
+    EXPECT_TRUE(Received({BKNM_LBUTTONDOWN, 1, ""}));
+    // The command belongs to the release, not to the press.
+    ExpectNoEvent(BKNM_COMMAND);
+    SendPointer(ScreenOf(kOne), MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(PumpUntil([&] { return Received({BKNM_COMMAND, 1, "rec"}); }, 3000));
+    EXPECT_EQ(host.GetPushedElement(), nullptr);
+}
+
+TEST_F(HostRealPointer, ReleaseOverAnotherElementSendsNoCommand)
+{
+    OpenOnTop();
+    ASSERT_NO_FATAL_FAILURE(PressOn(1, kOne));
+    MoveTo(kTwo);
+    PumpFor(200);
+    SendPointer(ScreenOf(kTwo), MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(PumpUntil([&] { return host.GetPushedElement() == nullptr; }, 3000));
+    // The press may have ended before the release: let that arrive too.
+    PumpFor(200);
+    ExpectNoEvent(BKNM_COMMAND);
 }
 
 TEST_F(HostRealPointer, RightEdgeOfAResizableWindowShowsTheSizingCursor)
@@ -115,8 +165,7 @@
     EXPECT_EQ(RectText(ClientRect(window)), "(0,0,340,200)");
     EXPECT_EQ(RectText(host.GetBody().GetRect()), "(0,40,340,200)");
     // The press went to the system's sizing loop, not to an element.
-    for (const HostEvent& event : host.events)
-        EXPECT_NE(event.code, static_cast<UINT>(BKNM_LBUTTONDOWN)) << event;
+    ExpectNoEvent(BKNM_LBUTTONDOWN);
 }
 
 }  // namespace
